Several checks in the game set-up tests say too little when they fail. A wrong layer count does not show what else is on the screen. A wrong analytics event or parameter count does not show which names arrived. The collection event's tutorial checks do not say whether the start checks had finished, and the unlock-level case is traced as a bare number. A missing collection counter also ends that test with its event still in the event service. Failures should explain themselves, and that event should be removed however the test ends.

These tests compare counts and flags, and when one fails the reader gets the two values and little else. For a plain getter that is enough. It is not enough where the count summarises a list, because the first question after a wrong count is what the list held. The layer checks, the analytics checks and the tutorial checks all have this problem, and each can answer that question from data the test already has at hand.

The layer checks are the clearest case. After the game is destroyed, the restart test expects GetChildCount to be 0. Suppose a front group, a background and one further node stay behind. Today the failure reports 3 against 0 and nothing more, so someone has to add a print and build again to learn which layers leaked. With a description of the screen, the same failure also reads "3 children on the screen, frontNodeGroup: 1, backgroundNode: 1, touch dispatchers: 0". That names two of the culprits and shows that the third is of another kind.

I build that description from CountChildrenNamed, CountTouchDispatchers and GetChildCount, which these tests call already. Printing the name of each child looks more direct, but GetName returns the engine's own String. How that type converts to text for a test message would still have to be checked, and a byte dump helps nobody. Three known kinds plus the total cover the layers that the tests reason about, and the comment on the helper says that any other child shows only in the total.

The description belongs on every layer check in the two tests, not only on the last one. When the front group count is wrong after ten restarts, it matters whether the background and the dispatchers leaked as well, since that separates a forgotten node from a teardown that did not run. The message operand of an EXPECT is evaluated only on failure, so a passing run does no additional counting.

The analytics test has the same gap in another form. It asserts one event and 21 parameters, then reads the parameters by position. If a second event slips in, the message gives the sizes 2 and 1 but not the second event's name. If a parameter is inserted near the front, the size assertion stops the test with 22 and 21, and the reader has to work out which name is new. A list of names with their indices, such as "0 session_id", makes both situations obvious.

The events and the parameters are both vectors of pairs whose first member is the name, so one small template serves both lists. For the events I attach the list to the size assertion, because the test stops there if the size is wrong. For the parameters I use SCOPED_TRACE right after the reference is taken, so that the size assertion and all the position checks after it carry the list without repeating it on each line. An empty list is described as "none", because a message that ends after a colon looks like a fault in the message itself. I print names and leave the values out. The values would make the line long, and a failing comparison already prints the pair it looked at.

The tutorial test hides a different kind of information. Its lambda calls CheckStartTutorials until AreStartTutorialsChecked answers true, with a limit of eight calls, and then returns nothing. If the limit is reached, the loop simply stops, and a later failure about tutorial 41 looks the same as when the checks finished and the tutorial was not due. These are two different faults. The lambda can return a short outcome, for example "start checks finished after 2 calls" or "start checks unfinished after 8 calls", and the checks that follow each run can print it.

I considered turning the outcome into an assertion that the checks are finished. The existing comment suggests that they always finish, but a tutorial that has just been shown might keep the checks open until it is closed, and that would have to be confirmed in CheckStartTutorials first. Reporting the outcome is right in both cases, so I keep to that. The limit, the order of the calls and the expected flags stay as they are, and the two existing remarks, about the regular look and about once per profile, stay in front of the outcome.

The collection counter test has a weak message and also a real error path. Its trace is only the number in unlock. If the level reached is 1, the two passes are traced as "1" and "2", and nothing says what the number means or which side of the limit it is on. The new trace reads "event unlocked at level 2, level reached 1" for the second pass, which gives both sides of the comparison unlock <= reached.

The error path is the ASSERT_NE on the counter. A failed ASSERT returns from the test body, so the RemoveAllEvents call at the end of the loop is skipped and the active Collection_Mini event stays in the service. The service is a shared object outside the game, so unless the fixture clears it, which I would still have to check, a later test starts with an event that it never asked for. One broken counter could then show up as several unrelated failures.

Weakening the ASSERT to an EXPECT is no way out, because the next line dereferences the counter. Removing the events before the ASSERT would change what the visibility check observes if the counter consults the service when it is asked. A small object whose destructor calls RemoveAllEvents keeps the present order: in a passing run the removal still comes at the end of each pass, after the visibility check, and on the early return it happens too. I create it before the event is added, so there is no moment in which the event is in the service without something bound to remove it.

No expected value changes and no check goes away, so a run that passes today should pass afterwards. What needs care is that the descriptions only read: the layer helper takes the screen as a const reference, the name helper takes its list the same way, and the lambda calls CheckStartTutorials exactly as often as it does now. The helpers need no test of their own. Breaking an expected count locally and reading the message is enough to confirm the wording.

@@ -51,6 +51,33 @@
     return count;
 }
 
+// For failure messages: how many direct children the screen has, and how many of them are of the
+// kinds the tests count. Any other child shows only in the total.
+std::string DescribeLayers(const Engine::Node& _screen)
+{
+    return std::to_string(_screen.GetChildCount()) + " children on the screen, frontNodeGroup: " +
+           std::to_string(Testing::CountChildrenNamed(_screen, "frontNodeGroup")) + ", backgroundNode: " +
+           std::to_string(Testing::CountChildrenNamed(_screen, "backgroundNode")) + ", touch dispatchers: " +
+           std::to_string(CountTouchDispatchers(_screen));
+}
+
+// For failure messages: the names in a list of pairs that start with a name. Each comes with its
+// index, because the checks address the entries by position.
+template <typename Pairs>
+std::string DescribeNames(const Pairs& _pairs)
+{
+    std::string names;
+    for (size_t i = 0; i < _pairs.size(); ++i)
+        names += (i == 0 ? "" : ", ") + std::to_string(i) + " " + _pairs[i].first;
+    return names.empty() ? "none" : names;
+}
+
+// Empties the event service at the end of its scope, also when a failed ASSERT leaves the test
+// early. The service outlives the game, so an event left in it could reach a later test.
+struct EventsRemover {
+    ~EventsRemover() { EventService::Find()->RemoveAllEvents(); }
+};
+
 using GameSetupTest = LevelTest;
 
 // Between set-up and play the cannon is locked and the clock is both paused and not running. The
@@ -64,8 +91,8 @@
     EXPECT_FALSE(game.GetLevelTimer()->IsRunning());
     EXPECT_EQ(game.GetStats().GetStat(GameStats::kObjectiveType), 2);
     EXPECT_GT(game.GetBoardManager()->CountBubbles(), 0);
-    EXPECT_EQ(Testing::CountChildrenNamed(*m_screen, "frontNodeGroup"), 1u);
-    EXPECT_EQ(CountTouchDispatchers(*m_screen), 1u);
+    EXPECT_EQ(Testing::CountChildrenNamed(*m_screen, "frontNodeGroup"), 1u) << DescribeLayers(*m_screen);
+    EXPECT_EQ(CountTouchDispatchers(*m_screen), 1u) << DescribeLayers(*m_screen);
 
     // The first frame runs no state; once the intro is over play lifts the set-up's lock.
     Run(16, 1);
@@ -121,7 +148,10 @@
     // The two values sit on either side of the limit: an event unlocked at the level reached shows
     // its counter, and one unlocked a level later does not.
     for (const uint32_t unlock : {reached, reached + 1}) {
-        SCOPED_TRACE(unlock);
+        SCOPED_TRACE("event unlocked at level " + std::to_string(unlock) + ", level reached " +
+                     std::to_string(reached));
+        // Leaves the next pass with its own event alone, and later tests with none of these.
+        const EventsRemover remover{};
         auto* collection = new EventCollectionProperties();
         collection->SetEventType("Collection_Mini");
         collection->SetState(EventProperties::kStateActive);
@@ -131,8 +161,6 @@
         // The counter is built in both cases; only its visibility differs.
         ASSERT_NE(game.GetHud()->GetCollectionCounter(), nullptr);
         EXPECT_EQ(game.GetHud()->GetCollectionCounter()->GetNode()->IsVisible(), unlock <= reached);
-        // Leaves the next pass with its own event alone.
-        EventService::Find()->RemoveAllEvents();
     }
 }
 
@@ -227,21 +255,25 @@
     collection->SetLevelUnlocked(-1);
     events.AddEvent(collection);
     // One call may not finish all the checks, so it is repeated until the game reports them done.
-    // The limit of eight keeps the loop from running forever.
-    const auto checkTutorials = [](Game& _game) {
-        for (int call = 0; call < 8 && !_game.AreStartTutorialsChecked(); ++call)
+    // The limit of eight keeps the loop from running forever. The outcome returned goes into the
+    // failure messages, where it tells a tutorial not shown from checks that never got that far.
+    const auto checkTutorials = [](Game& _game) -> std::string {
+        int calls = 0;
+        for (; calls < 8 && !_game.AreStartTutorialsChecked(); ++calls)
             _game.CheckStartTutorials();
+        const std::string outcome = _game.AreStartTutorialsChecked() ? "finished" : "unfinished";
+        return "start checks " + outcome + " after " + std::to_string(calls) + " calls";
     };
 
     player.ClearSessionTutorials();
-    checkTutorials(Start(LoadDetails("level_0011", 11)));
-    EXPECT_TRUE(player.IsOneTimeTutorialSeen(41)) << "the regular look's collect tutorial";
-    EXPECT_TRUE(player.HasSeenTutorial(41));
-    EXPECT_FALSE(player.HasSeenTutorial(65));
+    const std::string firstStart = checkTutorials(Start(LoadDetails("level_0011", 11)));
+    EXPECT_TRUE(player.IsOneTimeTutorialSeen(41)) << "the regular look's collect tutorial; " << firstStart;
+    EXPECT_TRUE(player.HasSeenTutorial(41)) << firstStart;
+    EXPECT_FALSE(player.HasSeenTutorial(65)) << firstStart;
 
     player.ClearSessionTutorials();
-    checkTutorials(Start(LoadDetails("level_0011", 11)));
-    EXPECT_FALSE(player.HasSeenTutorial(41)) << "once per profile";
+    const std::string secondStart = checkTutorials(Start(LoadDetails("level_0011", 11)));
+    EXPECT_FALSE(player.HasSeenTutorial(41)) << "once per profile; " << secondStart;
     events.RemoveAllEvents();
 }
 
@@ -271,9 +303,11 @@
     Start(LoadDetails("level_0003", 3));
     ClientSideAnalytics::s_isGameScreenShown = shown;
     const auto events = AnalyticsEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "events: " << DescribeNames(events);
     EXPECT_EQ(events[0].first, "level_start");
     const auto& parameters = events[0].second;
+    // A parameter added or missing shifts those after it, so each failure below lists them all.
+    SCOPED_TRACE("parameters: " + DescribeNames(parameters));
     // The size is asserted first because index 20, the last of 21, is read below.
     ASSERT_EQ(parameters.size(), 21u);
     EXPECT_EQ(parameters[0].first, "session_id");
@@ -293,15 +327,15 @@
         // instead of 1.
         game.Restart();
     }
-    EXPECT_EQ(Testing::CountChildrenNamed(*m_screen, "frontNodeGroup"), 1u);
-    EXPECT_EQ(Testing::CountChildrenNamed(*m_screen, "backgroundNode"), 1u);
-    EXPECT_EQ(CountTouchDispatchers(*m_screen), 1u);
+    EXPECT_EQ(Testing::CountChildrenNamed(*m_screen, "frontNodeGroup"), 1u) << DescribeLayers(*m_screen);
+    EXPECT_EQ(Testing::CountChildrenNamed(*m_screen, "backgroundNode"), 1u) << DescribeLayers(*m_screen);
+    EXPECT_EQ(CountTouchDispatchers(*m_screen), 1u) << DescribeLayers(*m_screen);
     EXPECT_EQ(game.GetBoardManager()->CountBubbles(), bubbles);
     EXPECT_EQ(game.GetCurrentStateId(), Game::kStateStarted);
 
     m_game.reset();
     // Destroying the game must also remove everything it added to the screen.
-    EXPECT_EQ(m_screen->GetChildCount(), 0u);
+    EXPECT_EQ(m_screen->GetChildCount(), 0u) << DescribeLayers(*m_screen);
 }
 
 } // namespace
